Load and Save each spell out the same sixteen match settings by hand, from the Clashdome mode to shooting behind. Every pairing of key and field is therefore stated twice, and nothing ties the two statements together: a setting added to one function and forgotten in the other, or paired there with the wrong key, still compiles and silently loses the player's choice. Rewrite this part so that each of these settings is described in one place that serves both directions. Existing saves must keep their meaning, with the same keys, defaults, accepted ranges and order.

Load fills sixteen fields one after another, each with its own key, default and accepted range. Save then goes through the same sixteen keys again and writes each field back. The two functions agree today, but only because both were typed carefully. The pairing of SPEED_UP with SpeedUp, for example, stands once in Load and once in Save, and the compiler has no way to compare the two.

The types make a slip easy to miss. Ten of the fields are E_Option, and Save casts every one of them to int. If Save wrote Jetpack under LOW_GRAVITY, the code would compile, the stored number would pass the range check on the next Load, and the player would simply find a different setting switched on. Forgetting a field in Save is just as quiet, because Load then reads the default or whatever older value is still under the key.

So I want one list that names each setting once, with its key, its field, its default and its range, and I want both directions to walk it. A new setting then needs one statement, and a wrong pairing is at least wrong in the same way for reading and writing, so the value still comes back to the field it left.

The obvious form is a table of rows, but the fields do not share a type. Three are plain ints, one is a bool, and the other twelve are spread over three enumerations. An array of rows would need a separate table for each type or some type erasure. Separate tables would also split the sequence, since IsChampionship sits between PlayerLevel and NbVictories, and the difficulty comes between the bots count and the options.

I prefer a function template, VisitFields, that calls a visitor once per setting. The program already describes data this way: classes such as VkGameOptions have a Describe template that shows their fields to whatever object it is given. Here the visitor is either a FieldReader or a FieldWriter, both of which offer Number, Flag and Choice. Template argument deduction handles the enumeration types, and the order is simply the order of the calls.

Using the existing Describe and FieldList machinery itself is tempting, but it does not fit. It reads JSON content and reports faults to a LoadContext, while these settings go through GetInt, GetBool and their setters on the options save under short keys. It would also need a declaration in the class, whereas everything I need can live in the anonymous namespace, because all sixteen fields are public members.

FieldReader stays thin. Number hands its arguments to ReadInt, Choice hands its own to ReadEnum, and Flag calls GetBool, which are the calls Load makes now. The checking rules therefore stay where they are, including ReadEnum's fixed lower bound of 0. FieldWriter does the opposite with SetInt and SetBool, and ignores the default and the range. I leave those parameters unnamed so that the signatures themselves show that writing does not use them.

Ignoring the range on writing is deliberate. Save writes whatever the field holds today, without any check, and a single description should not quietly add one. If NbVictories holds 0 because nothing has been loaded yet, Save stores 0 under NB_VICTORIES now and still stores 0 afterwards. The range check on the next read turns that into the default, as the class's header promises for a value out of range.

Two inputs show that reading is unchanged. With a stored HANDICAP of 2, the present line calls ReadEnum with E_Option::Off and E_Option::On, so the accepted range is 0 to 1 and Handicap becomes Off. With the list, Choice receives the same Off and On and passes them to the same ReadEnum. A stored SPEED_UP of 2 is accepted in both forms and gives E_Option::Random, because its upper bound is Random. That difference between the ten options is the detail most easily lost in a rewrite, so the comment about fair play and ghosts has to move into the list with them.

The bots count has a similar detail. DEFAULT_BOTS_COUNT serves as both the default and the maximum, and the minimum is 0. A stored 0 therefore stays 0, and a stored 5 becomes 4, before and after. In the other direction, a BotsDifficulty of Hard is written as SetInt with BOTS_DIFFICULTY and 2 in both forms. The remark that renumbering an enumeration changes the meaning of existing saves belongs with the cast, so it goes to FieldWriter's Choice.

I keep the order of the calls exactly as it is. Warnings for several bad values then come out in the same sequence. The save also probably stores a default when it is asked for a missing key, as the comment on VkAudioSettings::Load suggests for the volumes, so the order of reading may decide the order in which keys first enter the save. No caller should have to care about this, but keeping the order costs nothing.

The game mode and the random-draw flags stay outside the list. GameMode is a pointer that Load has to look up by name in the modes it receives, and Save writes it only when it is set. The flags use one key per mode, built by GameModeOnKey, and are tied to a count. Neither is a fixed key with a default and a range, and forcing them into the visitor would make it harder to read. The comment at the top of the file should say where the line runs, so that someone adding a setting knows where it goes.

Nothing changes for callers. Load and Save keep their signatures, and VkMultiHelper, which calls Save on its match settings, gets the same stored values. VisitFields takes the options by non-const reference because the reader assigns to the fields. Save is a non-const member function, so it can pass *this without a cast, and FieldWriter takes each value by copy, so it cannot alter a field.

A test should pin down the agreement between the two directions. It would give every one of the sixteen fields a value other than its default, save, load into a fresh object, and compare them all. A round trip alone would not notice a wrong key used in both directions, so I would also check a few stored numbers by key. The cases with different bounds deserve their own checks: 2 under HANDICAP and GHOST gives Off, 2 under SPEED_UP gives Random, and 5 under BOTS_COUNT gives 4.

@@ -1,7 +1,8 @@
 /*
  * Carries match settings between memory and the options save, one key per field, and keeps a flag
  * for each mode that may be drawn at random. Load range-checks the numbers, finds the stored mode
- * by name in the list it is given and rebuilds the flags; Save writes the same keys back. The flag
+ * by name in the list it is given and rebuilds the flags; Save writes the same keys back. Every
+ * field but the mode and the flags is listed once, in VisitFields, which both of them walk. The flag
  * map and the count of flags that are on form one state, so code that changes a flag must change
  * the count too. Before a Load there are no flags: GetIsGameModeOn answers false and
  * ToggleGameModeOn refuses.
@@ -30,6 +31,56 @@
   return static_cast<E>(ReadInt(pOptions, pKey, static_cast<int>(pDefault), 0, static_cast<int>(pMax)));
 }
 
+// Fills each field it is shown from the options save.
+struct FieldReader {
+  VkGameOptions& Options;
+
+  void Number(const char* pKey, int& opField, int pDefault, int pMin, int pMax) {
+    opField = ReadInt(Options, pKey, pDefault, pMin, pMax);
+  }
+  void Flag(const char* pKey, bool& opField, bool pDefault) { opField = Options.GetBool(pKey, pDefault); }
+  template <typename E> void Choice(const char* pKey, E& opField, E pDefault, E pMax) {
+    opField = ReadEnum(Options, pKey, pDefault, pMax);
+  }
+};
+
+// Writes each field it is shown to the options save, as it stands: defaults and ranges serve
+// reading alone.
+struct FieldWriter {
+  VkGameOptions& Options;
+
+  void Number(const char* pKey, int pField, int, int, int) { Options.SetInt(pKey, pField); }
+  void Flag(const char* pKey, bool pField, bool) { Options.SetBool(pKey, pField); }
+  // Enums are stored as their numbers, so renumbering one changes what existing saves mean.
+  template <typename E> void Choice(const char* pKey, E pField, E, E) {
+    Options.SetInt(pKey, static_cast<int>(pField));
+  }
+};
+
+// Shows the visitor every setting with a fixed key: the key, the field, the default, then the range
+// of a number or the last value of an enum. A setting added here is both loaded and saved.
+template <typename V> void VisitFields(V& pVisitor, VkMultiPlayerOptions& pMatch) {
+  using O = VkMultiPlayerOptions;
+  pVisitor.Choice(O::CLASHDOME_MODE, pMatch.ClashdomeMode, E_ClashdomeMode::Vote, E_ClashdomeMode::Random);
+  pVisitor.Number(O::PLAYER_LEVEL, pMatch.PlayerLevel, 0, 0, INT32_MAX);
+  pVisitor.Flag(O::MATCH_TYPE, pMatch.IsChampionship, false);
+  pVisitor.Number(O::NB_VICTORIES, pMatch.NbVictories, O::DEFAULT_NB_VICTORIES, 1, O::MAX_NB_VICTORIES);
+  // The default is also the maximum: a stored 0 stays 0, while 5 becomes 4.
+  pVisitor.Number(O::BOTS_COUNT, pMatch.BotsCount, O::DEFAULT_BOTS_COUNT, 0, O::DEFAULT_BOTS_COUNT);
+  pVisitor.Choice(O::BOTS_DIFFICULTY, pMatch.BotsDifficulty, E_BotsDifficulty::Easy, E_BotsDifficulty::Insane);
+  pVisitor.Choice(O::SPEED_UP, pMatch.SpeedUp, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::INVISIBLE, pMatch.Invisible, E_Option::Off, E_Option::Random);
+  // Fair play and ghosts are on or off, never drawn.
+  pVisitor.Choice(O::HANDICAP, pMatch.Handicap, E_Option::Off, E_Option::On);
+  pVisitor.Choice(O::AUTO_JUMP, pMatch.AutoJump, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::GHOST, pMatch.Ghost, E_Option::Off, E_Option::On);
+  pVisitor.Choice(O::JETPACK, pMatch.Jetpack, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::SHORT_RANGE, pMatch.ShortRange, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::LOW_GRAVITY, pMatch.LowGravity, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::FAST_BULLET, pMatch.FastBullet, E_Option::Off, E_Option::Random);
+  pVisitor.Choice(O::SHOOT_BEHIND, pMatch.ShootBehind, E_Option::Off, E_Option::Random);
+}
+
 }  // namespace
 
 bool IsValidOption(E_Option pOption) {
@@ -47,24 +98,8 @@
 }
 
 void VkMultiPlayerOptions::Load(VkGameOptions& pOptions, std::span<const VkMultiplayerDataPtr> pGameModes) {
-  ClashdomeMode = ReadEnum(pOptions, CLASHDOME_MODE, E_ClashdomeMode::Vote, E_ClashdomeMode::Random);
-  PlayerLevel = ReadInt(pOptions, PLAYER_LEVEL, 0, 0, INT32_MAX);
-  IsChampionship = pOptions.GetBool(MATCH_TYPE, false);
-  NbVictories = ReadInt(pOptions, NB_VICTORIES, DEFAULT_NB_VICTORIES, 1, MAX_NB_VICTORIES);
-  // The default is also the maximum: a stored 0 stays 0, while 5 becomes 4.
-  BotsCount = ReadInt(pOptions, BOTS_COUNT, DEFAULT_BOTS_COUNT, 0, DEFAULT_BOTS_COUNT);
-  BotsDifficulty = ReadEnum(pOptions, BOTS_DIFFICULTY, E_BotsDifficulty::Easy, E_BotsDifficulty::Insane);
-  SpeedUp = ReadEnum(pOptions, SPEED_UP, E_Option::Off, E_Option::Random);
-  Invisible = ReadEnum(pOptions, INVISIBLE, E_Option::Off, E_Option::Random);
-  // Fair play and ghosts are on or off, never drawn.
-  Handicap = ReadEnum(pOptions, HANDICAP, E_Option::Off, E_Option::On);
-  AutoJump = ReadEnum(pOptions, AUTO_JUMP, E_Option::Off, E_Option::Random);
-  Ghost = ReadEnum(pOptions, GHOST, E_Option::Off, E_Option::On);
-  Jetpack = ReadEnum(pOptions, JETPACK, E_Option::Off, E_Option::Random);
-  ShortRange = ReadEnum(pOptions, SHORT_RANGE, E_Option::Off, E_Option::Random);
-  LowGravity = ReadEnum(pOptions, LOW_GRAVITY, E_Option::Off, E_Option::Random);
-  FastBullet = ReadEnum(pOptions, FAST_BULLET, E_Option::Off, E_Option::Random);
-  ShootBehind = ReadEnum(pOptions, SHOOT_BEHIND, E_Option::Off, E_Option::Random);
+  FieldReader reader{pOptions};
+  VisitFields(reader, *this);
 
   std::optional<std::string> firstName;
   if (!pGameModes.empty() && pGameModes.front()) firstName = pGameModes.front()->Name();
@@ -105,23 +140,8 @@
 }
 
 void VkMultiPlayerOptions::Save(VkGameOptions& pOptions) {
-  // Enums are stored as their numbers, so renumbering one changes what existing saves mean.
-  pOptions.SetInt(CLASHDOME_MODE, static_cast<int>(ClashdomeMode));
-  pOptions.SetInt(PLAYER_LEVEL, PlayerLevel);
-  pOptions.SetBool(MATCH_TYPE, IsChampionship);
-  pOptions.SetInt(NB_VICTORIES, NbVictories);
-  pOptions.SetInt(BOTS_COUNT, BotsCount);
-  pOptions.SetInt(BOTS_DIFFICULTY, static_cast<int>(BotsDifficulty));
-  pOptions.SetInt(SPEED_UP, static_cast<int>(SpeedUp));
-  pOptions.SetInt(INVISIBLE, static_cast<int>(Invisible));
-  pOptions.SetInt(HANDICAP, static_cast<int>(Handicap));
-  pOptions.SetInt(AUTO_JUMP, static_cast<int>(AutoJump));
-  pOptions.SetInt(GHOST, static_cast<int>(Ghost));
-  pOptions.SetInt(JETPACK, static_cast<int>(Jetpack));
-  pOptions.SetInt(SHORT_RANGE, static_cast<int>(ShortRange));
-  pOptions.SetInt(LOW_GRAVITY, static_cast<int>(LowGravity));
-  pOptions.SetInt(FAST_BULLET, static_cast<int>(FastBullet));
-  pOptions.SetInt(SHOOT_BEHIND, static_cast<int>(ShootBehind));
+  FieldWriter writer{pOptions};
+  VisitFields(writer, *this);
   if (GameMode) pOptions.SetString(GAME_MODE, GameMode->Name());
   else Log::Warning("match options: no game mode is set; GM is not written");
   for (const auto& [name, on] : _availableGameModes) pOptions.SetBool(GameModeOnKey(name), on);
